The tests for calls that must fail repeat their checking loops by hand. The two tables of expected math-error kinds end in the same loop. The checks that try several function codes against one refusal message each have a loop of their own, and two of those do not say which code failed. The comparison test also relies on its six codes being consecutive numbers. Please have these loops share one way of checking, so that a failure always identifies the call. The calls tried and the results expected must stay as they are.

The failure tests in this file check two things: the MathError kind that KindOf returns and the EvalError text that MessageOf returns. For successful calls there is already CheckValues, which takes a table and runs it. The failing calls have no counterpart, so each test writes its own loop around KindOf or MessageOf, and the loops have started to differ.

The kind tables are the plainest duplication. FloatingPointFailureKinds and TwoArgumentFailures both build a vector of KindCase named cases and then run the same loop, which sets a SCOPED_TRACE from Describe(c.code, c.args) and compares c.kind with KindOf(c.code, c.args). A change to how a row is reported would have to be made twice, and nothing would reveal that one copy was missed.

The message loops are less alike, and that is where the real weakness lies. MathFunctionsRefuseOtherKinds and the refused pairs in Comparisons each nest two loops and set a trace. The loop over ls, gr, lseq and greq and the loop over codes 86 to 89 are one-liners without a trace. If lseq stopped refusing two Complex values, the assertion would print the expression MessageOf(code, {C(1, 0), C(2, 0)}) and an empty string. The word code in that output is only the variable's name, so the reader would have to find out which of the four codes it was.

All four message loops have the same shape: a set of codes, a set of argument lists and one message that every combination must produce. I therefore want a helper, CheckRefused, that takes exactly those three things and sets the trace before each comparison. A row type with a code, arguments and a message, modelled on KindCase, would also work. However, it would turn the 11 codes and 3 unsuitable values of the math test into 33 written rows, which is worse than the loop it replaces. The loops with a single argument list simply pass a list with one entry.

For the kinds, a table is the right form already, because each row has its own expected value. CheckKinds takes the vector of KindCase and contains the loop that both tests now spell out. I place it directly after the struct, so that the row type and the code that reads it stay together. Both tests keep their tables as they are and pass cases to it, which leaves the rows and their comments untouched.

Comparisons needs a little more care. Its refused pairs run through for (int code = eq; code <= greq; ++code), and a comment at the top of the test warns that the six codes must stay consecutive for that reason. Passing eq, uneq, ls, gr, lseq and greq by name covers the same six values, 31 to 36, in the same order. The numbering then no longer matters to the test, so the warning would be false and has to go. The constants themselves stay, since the helper calls name them.

The number of checks has to come out the same. Six codes with five refused pairs make 30 calls before and after, and the math test still makes 33. The ordering check makes four calls, and so does the check on codes 86 to 89 with R(1). In the nested loops the code is the outer variable and the arguments the inner one. I keep that nesting in the helper, so the calls also run in the same order.

Two examples show the effect. For code 86 with R(1), the present line compares "Incorrect complex type" with the message and passes; the helper makes the same comparison and passes as well. If that call instead succeeded, MessageOf would return an empty string and both forms would fail, but only the new one would carry a trace from Describe(86, {R(1)}) naming the call. For code 7 with C(kNaN, 1), the kind table expects -1, and CheckKinds still compares -1 with what KindOf returns.

One thing does get slightly worse: a failing assertion will point at a line inside the helper and not at a line in the test. The test framework still prints the test's name, and the trace gives the function and its arguments, which is more useful than a line number shared by a whole loop. I use EXPECT_EQ in both helpers, as the loops do now, so one failing combination does not hide the ones after it. I also add no exception handling: whatever KindOf or MessageOf lets through today still reaches the calling test.

I leave the single EXPECT_EQ checks on MessageOf alone, such as the ones for code 80 with R(1) and B(true) or code 47 with kNull and R(2). Their arguments are literals in the assertion, so a failure already shows the exact call. No new test is needed, because the existing tables exercise both helpers; the point to check in review is that every code and argument list has carried over.

@@ -160,6 +160,18 @@
         return e.what();
     }
     return {};
+}
+
+// Runs every code with every argument list and expects the same EvalError message from each call.
+// The trace names the call, since the codes and arguments are only variables in the assertion.
+void CheckRefused(const std::string& message, const std::vector<int>& codes,
+                  const std::vector<std::vector<EvalValue>>& argLists) {
+    for (int code : codes) {
+        for (const std::vector<EvalValue>& args : argLists) {
+            SCOPED_TRACE(Describe(code, args));
+            EXPECT_EQ(message, MessageOf(code, args));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- constants
@@ -291,6 +303,14 @@
     int kind;
 };
 
+// Runs each row as its own call and compares the kind it gives with the expected one.
+void CheckKinds(const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(Describe(c.code, c.args));
+        EXPECT_EQ(c.kind, KindOf(c.code, c.args));
+    }
+}
+
 // Separates the reasons for a failure. A pole is kZeroDivide, as ln(0); an argument outside the
 // domain is kInvalidOp, as ln(-1); a finite argument with too large a result is kOverflow, as
 // exp(1000). Infinity as an argument is different: exp(inf) is a value in the test above, while
@@ -342,10 +362,7 @@
         {8, {C(1.5e308, 1.5e308)}, kOverflow},
         {7, {C(kNaN, 1)}, -1},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(Describe(c.code, c.args));
-        EXPECT_EQ(c.kind, KindOf(c.code, c.args));
-    }
+    CheckKinds(cases);
 }
 
 // A failing call must leave floating-point flags that were already set in place. Underflow is used
@@ -421,13 +438,8 @@
 TEST(BuiltinsTest, MathFunctionsRefuseOtherKinds) {
     // A sample of the one-argument functions, each tried with a Boolean, Null and a DateTime. None
     // of these may be converted to a number silently.
-    const std::vector<int> codes = {2, 3, 7, 8, 10, 16, 23, 45, 55, 63, 67};
-    for (int code : codes) {
-        for (const EvalValue& bad : {B(true), kNull, kDate}) {
-            SCOPED_TRACE(Describe(code, {bad}));
-            EXPECT_EQ("Incorrect real or complex type", MessageOf(code, {bad}));
-        }
-    }
+    CheckRefused("Incorrect real or complex type", {2, 3, 7, 8, 10, 16, 23, 45, 55, 63, 67},
+                 {{B(true)}, {kNull}, {kDate}});
     // For two arguments the unsuitable one is placed second here and first in the next check, so
     // both positions are covered.
     EXPECT_EQ("Incorrect real or complex type", MessageOf(80, {R(1), B(true)}));
@@ -498,10 +510,7 @@
         {81, {C(0, 0), R(0)}, kInvalidOp},
         {26, {C(1, 0), R(0)}, kZeroDivide},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(Describe(c.code, c.args));
-        EXPECT_EQ(c.kind, KindOf(c.code, c.args));
-    }
+    CheckKinds(cases);
 }
 
 // ---------------------------------------------------------------- aggregates
@@ -561,8 +570,6 @@
 // ---------------------------------------------------------------- comparisons and logic
 
 TEST(BuiltinsTest, Comparisons) {
-    // The six codes must stay consecutive, because the loop over refused pairs runs from eq to
-    // greq.
     constexpr int eq = 31, uneq = 32, ls = 33, gr = 34, lseq = 35, greq = 36;
     // Equality allows a tolerance, while ls and gr are exact, so for 0.1 + 0.2 and 0.3 both eq and
     // gr are True. lseq and greq accept either order or tolerant equality. The tolerance is
@@ -621,18 +628,12 @@
     // Kinds are not converted to match each other, apart from Real with Currency: Boolean with a
     // number, or Complex with Real, is refused even for equality. Two Nulls are refused too,
     // although their kinds agree.
-    const std::vector<std::vector<EvalValue>> refused = {
+    CheckRefused("Incorrect comparative type", {eq, uneq, ls, gr, lseq, greq}, {
         {R(1), B(true)}, {C(1, 0), R(1)}, {kNull, kNull}, {kDate, R(1)}, {B(false), Cur(0)},
-    };
-    for (int code = eq; code <= greq; ++code) {
-        for (const auto& args : refused) {
-            SCOPED_TRACE(Describe(code, args));
-            EXPECT_EQ("Incorrect comparative type", MessageOf(code, args));
-        }
-    }
+    });
     // Two Complex values may be tested for equality but have no order, so only the four ordering
     // codes are refused here.
-    for (int code : {ls, gr, lseq, greq}) EXPECT_EQ("Incorrect comparative type", MessageOf(code, {C(1, 0), C(2, 0)}));
+    CheckRefused("Incorrect comparative type", {ls, gr, lseq, greq}, {{C(1, 0), C(2, 0)}});
 }
 
 TEST(BuiltinsTest, LogicalFunctions) {
@@ -708,7 +709,7 @@
     EXPECT_EQ("Incorrect complex type", MessageOf(83, {B(true), R(1)}));
     EXPECT_EQ("Incorrect complex type", MessageOf(92, {R(1), C(0, 0)}));
     // A Real is not treated as a Complex with imaginary part 0; these four functions refuse it.
-    for (int code : {86, 87, 88, 89}) EXPECT_EQ("Incorrect complex type", MessageOf(code, {R(1)}));
+    CheckRefused("Incorrect complex type", {86, 87, 88, 89}, {{R(1)}});
     // An infinite angle has no sine or cosine, so this is a math failure and not a type error.
     EXPECT_EQ(kInvalidOp, KindOf(92, {R(1), R(kInf)}));
 }
